The tests on how long the text cache keeps labels check only that unused ones are gone in the end. A cache that threw prefetched labels away at the first frame's end would still pass the drop test, and its check that no made label remains runs on a cache that never made one. Please make the tests also fail when labels go too early. They should cover prefetched labels, those asked for with a longer or shorter stay of their own, drawn labels, and a dialog opened long after its labels were prepared. Otherwise early loss brings back stutter unnoticed.

The drop test prefetches the entries of `kLabels`, waits until the worker has them ready, ends 60 frames with a `keepFrames` of 30, and then expects `pendingCount()` and `labelCount()` to be zero. That proves that unused labels go. It does not prove that they stay for any time at all, although staying is the reason to prefetch them in the first place.

The cause is that the test looks at the cache only once, after all 60 frames. Suppose `EndFrame` ignored its argument and dropped every unused label on the first call. After one frame `pendingCount()` would be 0, after 60 frames it would still be 0, and the test would pass. The limit of 30 frames is passed in, but no check depends on it.

The second expectation in that place is weaker still. Before the loop the test only calls `Prefetch` and waits, and a prefetched label counts as pending until a `Get` takes it up. `labelCount()` counts the labels that have been made into textures, so it is zero before the loop as well as after it. The check holds whether or not `EndFrame` ever frees a drawn label.

The template test has a related gap at its far end. It runs 400 frames, checks that the pending count is unchanged, and then clears the draw hook and finishes. It shows that the labels wait, but it never opens a dialog after that wait to see that the waiting labels are the ones drawn. The dialog test does check an opening, but with no long wait before it.

The smallest correction to the drop test is to split its 60 frames into 20 and 40 and look in between. After 20 frames, which is below the limit of 30, all prefetched labels must still be ready. After the other 40 the existing expectations apply exactly as before, because the total is the same 60. With the faulty cache described above, `readyCount()` would be 0 after 20 frames where three is expected, so the test would fail there.

I do not test the exact frame on which a label goes. The contract in the header says that labels not drawn for `keepFrames` frames are freed, but a check at frame 30 or 31 would tie the test to whether the comparison is strict and to when the frame counter advances. Looking at 20 and at 60 leaves a wide margin on both sides and still catches a limit that is ignored.

`Prefetch` also takes a `keepFrames` of its own, and the header says that it counts when it is longer than the one given to `EndFrame`. `SceneDrawer` relies on this for template labels, which it keeps for `kTemplateLabelFrames`. That rule deserves a case directly on the cache, where a failure points at the cache and not at a whole scene with its layout and dialogs.

In that case two labels ask for 200 frames and one asks for 5, while every `EndFrame` passes 30. After 20 frames all three must be ready, since the shorter request must not cut the normal stay. After 60 frames only two remain. If the cache ignored the argument of `Prefetch`, the count at 60 would be 0, and if it always preferred that argument, the label asking for 5 would already be missing at 20.

At frame 60 I then draw one of the two long-lived labels. It has to come from the prefetched result, so `renderedOnDemand()` stays 0, `rasterised()` becomes 1 and the pending count falls from 2 to 1. After 240 more frames, 300 in total, the label nobody drew is past its 200 frames, and the drawn one is past the ordinary 30. Both counts must be zero, and here the check on `labelCount()` has a real label to lose.

Drawn labels get a case of their own, without a worker, because prefetching plays no part in it. The label is drawn in each of 60 frames, twice the limit, so it must still be there at the end and must have been rasterised only once. It then survives 20 frames without being drawn and is gone after 40 more. Drawing it again raises `rasterised()` to 2, which confirms that the texture had really been freed and that the label can still be made.

For the template test I open the pause dialog once the 400 frames are over and run 36 frames. That is the same total as the 6 and 30 frames that the dialog test gives the animation, so the panel is at rest by then. The pending count must drop by exactly the number of labels the dialog shows. The existing check that `renderedOnDemand()` is 0 comes after that, and since the counter runs from the start, it now covers the opening as well as the wait.

That needs the same two steps the dialog test already performs: opening the pause dialog through `DialogController`, and counting the enabled texts with a non-empty string. I move both into small helpers, `OpenPause` and `ShownLabels`, instead of copying them. The dialog test keeps all its expectations and gets its dialog and its label count from the same calls as before, so its meaning does not change.

One thing depends on the scene and not on these lines: the pause dialog is requested with `DONT_SHOW_IF_OTHERS_SHOWING`, so it appears only if no other dialog is current after 400 frames. The unchanged pending count makes that very likely, because a dialog opened in the meantime would have taken its labels up. If it ever happens, `labels` and the pending count probably disagree, or the assertion on the pointer fails, and neither goes unnoticed.

No production code needs to change, because the header already promises all of this behaviour. The frame limit of 30 moves into one constant, `kKeepFrames`, which the drop test and the two new cases share, so that 20 and 40 can be read against it. Only frame ends are counted, never elapsed time, so beyond the existing wait for the worker nothing here depends on how fast the machine is.

@@ -34,6 +34,30 @@
     {24, 120, TextCache::Align::Right, "Five creatures and five candies to choose from."},
     {31, 90, TextCache::Align::Left, "Take your time"},
 };
+
+// How long the cache tests let a label go undrawn.
+constexpr int kKeepFrames = 30;
+
+// Ends `n` frames in which no label was drawn.
+void EndFrames(TextCache& texts, int n) {
+    for (int i = 0; i < n; ++i) texts.EndFrame(kKeepFrames);
+}
+
+// Asks for the pause dialog; the dialog on top afterwards (null when none opened).
+Dialog* OpenPause() {
+    DialogController::instance->ShowDialog(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    return DialogController::instance->current();
+}
+
+// How many labels the dialog shows: its enabled texts with a string to draw.
+long ShownLabels(const Dialog& dialog) {
+    long labels = 0;
+    dialog.gameObject()->Walk(false, [&](const GameObject* g) {
+        for (Text* txt : g->GetComponents<Text>()) labels += txt->isActiveAndEnabled() && !txt->text.empty();
+        return true;
+    });
+    return labels;
+}
 
 bool WaitReady(TextCache& texts, size_t n) {
     for (int i = 0; i < 2500 && texts.readyCount() < n; ++i) SDL_Delay(2);
@@ -134,11 +158,55 @@
     TextCache texts(window.renderer());
     for (const auto& c : kLabels) texts.Prefetch("", c.px, c.wrap, c.align, c.text);
     ASSERT_TRUE(WaitReady(texts, std::size(kLabels)));
-    for (int f = 0; f < 60; ++f) texts.EndFrame(30);
+    EndFrames(texts, 20);
+    EXPECT_EQ(texts.readyCount(), std::size(kLabels)) << "none goes before its frames are over";
+    EndFrames(texts, 40);
     EXPECT_EQ(texts.pendingCount(), 0u);
     EXPECT_EQ(texts.labelCount(), 0u);
     // Asked for later, it is rendered again as usual.
     EXPECT_TRUE(texts.Get("", 40, 0, TextCache::Align::Center, "Play").texture);
+}
+
+// A prefetch may ask for a longer stay than EndFrame gives; a shorter one changes
+// nothing. Drawn late in that stay, the label is taken up, not rendered again.
+TEST_F(TextCacheTest, APrefetchAskingForALongerStayIsKeptForIt) {
+    TextCache texts(window.renderer());
+    const int keep[] = {200, 200, 5};
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        const LabelCase& c = kLabels[i];
+        texts.Prefetch("", c.px, c.wrap, c.align, c.text, keep[i]);
+    }
+    ASSERT_TRUE(WaitReady(texts, std::size(kLabels)));
+    EndFrames(texts, 20);
+    EXPECT_EQ(texts.readyCount(), std::size(kLabels)) << "asking for 5 frames does not cut the usual 30";
+    EndFrames(texts, 40);
+    EXPECT_EQ(texts.readyCount(), 2u) << "the two that asked for 200 frames";
+    const LabelCase& late = kLabels[0];
+    EXPECT_TRUE(texts.Get("", late.px, late.wrap, late.align, late.text).texture);
+    EXPECT_EQ(texts.renderedOnDemand(), 0);
+    EXPECT_EQ(texts.rasterised(), 1);
+    EXPECT_EQ(texts.pendingCount(), 1u);
+    EndFrames(texts, 240);
+    EXPECT_EQ(texts.pendingCount(), 0u) << "the longer stay ends too";
+    EXPECT_EQ(texts.labelCount(), 0u) << "once drawn, it goes like any other label";
+}
+
+// A label drawn every frame is made once and stays; it goes some time after its last draw.
+TEST_F(TextCacheTest, DrawnLabelsStayWhileTheyAreDrawnAndGoLater) {
+    TextCache texts(window.renderer(), false);
+    const LabelCase& c = kLabels[0];
+    for (int f = 0; f < 2 * kKeepFrames; ++f) {
+        ASSERT_TRUE(texts.Get("", c.px, c.wrap, c.align, c.text).texture);
+        texts.EndFrame(kKeepFrames);
+    }
+    EXPECT_EQ(texts.labelCount(), 1u);
+    EXPECT_EQ(texts.rasterised(), 1);
+    EndFrames(texts, 20);
+    EXPECT_EQ(texts.labelCount(), 1u) << "not dropped as soon as it is not drawn";
+    EndFrames(texts, 40);
+    EXPECT_EQ(texts.labelCount(), 0u);
+    EXPECT_TRUE(texts.Get("", c.px, c.wrap, c.align, c.text).texture);
+    EXPECT_EQ(texts.rasterised(), 2) << "made again after it was freed";
 }
 
 // Home's mode panel is hidden when the scene loads; its labels are made with the shown ones.
@@ -183,6 +251,13 @@
     ASSERT_TRUE(WaitReady(drawer.texts(), asked));
     t.Frames(400);  // far past the 120 frames unused labels are kept
     EXPECT_EQ(drawer.texts().pendingCount(), asked);
+    // Opened only now, a dialog still finds its labels made.
+    Dialog* dialog = OpenPause();
+    ASSERT_TRUE(dialog);
+    t.Frames(36);  // until it is open and at rest
+    const long labels = ShownLabels(*dialog);
+    EXPECT_GE(labels, 4) << "title and buttons";
+    EXPECT_EQ(drawer.texts().pendingCount(), asked - static_cast<size_t>(labels)) << "the dialog took up its labels";
     EXPECT_EQ(drawer.texts().renderedOnDemand(), 0);
     t.app.drawHook = nullptr;
 }
@@ -201,8 +276,7 @@
     ASSERT_TRUE(WaitReady(drawer.texts(), asked));
     const long before = drawer.texts().rasterised();
 
-    DialogController::instance->ShowDialog(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
-    Dialog* dialog = DialogController::instance->current();
+    Dialog* dialog = OpenPause();
     ASSERT_TRUE(dialog);
     Transform* panel = dialog->transform()->Find("Panel");
     ASSERT_TRUE(panel);
@@ -213,11 +287,7 @@
     t.Frames(30);  // the animation takes 0.25 s
     EXPECT_EQ(panel->localScale().x, 1.0f);
 
-    long labels = 0;
-    dialog->gameObject()->Walk(false, [&](const GameObject* g) {
-        for (Text* txt : g->GetComponents<Text>()) labels += txt->isActiveAndEnabled() && !txt->text.empty();
-        return true;
-    });
+    const long labels = ShownLabels(*dialog);
     EXPECT_GE(labels, 4) << "title and buttons";
     EXPECT_EQ(drawer.texts().rasterised() - before, labels);
     EXPECT_EQ(drawer.texts().renderedOnDemand(), 0);
